The two findEntry() overloads in EntryMap, const and non-const, each spell out the same lookup rule: translated entry first, then the untranslated one, with SearchDefaults applied to both attempts. Only one copy explains the rule, and a change to one can easily miss the other. Please keep the rule in a single place, with the same results and signatures for callers.

Both findEntry() overloads have the same body. Each converts the key through Utf8Key, reads SearchDefaults into a bool, tries the localized variant when SearchLocalized is set, and then falls back to the untranslated variant. The only real difference is the iterator type, which follows from whether m_map is const in that member. The comment about the order of the attempts and about defaults not falling back to working values sits in the non-const overload only, so someone reading the const one has to discover the rule again. If the two bodies ever drifted apart, a const map and a mutable map would give different answers for the same key.

I want the rule in one function template in the anonymous namespace, taking the map by reference. With a const map the template parameter is deduced as const, so find() returns a const_iterator; with a mutable map it returns an iterator. A return type of auto carries that through, and both return statements deduce the same type. Each overload then becomes a single call that passes m_map on.

The other obvious route is to let the non-const overload call the const one. However, std::map offers no direct conversion from const_iterator to iterator, so that needs a trick such as erasing an empty range, which is harder to read than the duplication it removes. A private member template would have to be declared in the class, which is more than this cleanup needs. Because a free function cannot call the private findExact(), the template builds the KeyView and calls find() itself, which is what findExact() does anyway.

Take a group "G" holding "Name" both untranslated and localized, searched with SearchLocalized. Today the first attempt uses the KeyView with localized true and isDefault false, and that node is returned. The template builds the same view and returns the same node. If only the untranslated "Name" exists, the first find() gives end() and the second, with localized false, returns it, both now and afterwards. Adding SearchDefaults sets isDefault to true in both attempts, so a key without a default copy still yields end() instead of its working value. The parser calls findEntry() with just a group; no flag is set then, so there is one lookup with an empty key, as before.

The lifetime of the converted key needs care, since the view may point into the Utf8Key object's own buffer. The template keeps that object as a local across both lookups, and the returned iterator refers to the map's node, not to the key. A useful test would run the same searches through a const reference and through the mutable map, and compare the entries found for the localized hit, the untranslated fallback and a missing default.

@@ -97,6 +97,23 @@
     QByteArrayView m_view;
 };
 
+// The lookup behind both findEntry() overloads: a const map gives a const_iterator, a mutable one
+// an iterator. The translated entry is tried first and the untranslated one is the fallback.
+// SearchDefaults applies to both attempts, so a search for defaults does not fall back to working
+// values.
+template<typename Tree>
+auto findWithFallback(Tree &map, QStringView group, QAnyStringView key, EntryMap::SearchFlags flags)
+{
+    const Utf8Key utf8(key);
+    const bool defaults = flags & EntryMap::SearchDefaults;
+    if (flags & EntryMap::SearchLocalized) {
+        const auto it = map.find(KeyView{group, utf8.view(), true, defaults});
+        if (it != map.end())
+            return it;
+    }
+    return map.find(KeyView{group, utf8.view(), false, defaults});
+}
+
 } // namespace
 
 EntryMap::const_iterator EntryMap::findExact(QStringView group, QByteArrayView key, bool localized,
@@ -112,28 +129,12 @@
 
 EntryMap::iterator EntryMap::findEntry(QStringView group, QAnyStringView key, SearchFlags flags)
 {
-    const Utf8Key utf8(key);
-    const bool defaults = flags & SearchDefaults;
-    // The translated entry is tried first and the untranslated one is the fallback. SearchDefaults
-    // applies to both attempts, so a search for defaults does not fall back to working values.
-    if (flags & SearchLocalized) {
-        auto it = findExact(group, utf8.view(), true, defaults);
-        if (it != m_map.end())
-            return it;
-    }
-    return findExact(group, utf8.view(), false, defaults);
+    return findWithFallback(m_map, group, key, flags);
 }
 
 EntryMap::const_iterator EntryMap::findEntry(QStringView group, QAnyStringView key, SearchFlags flags) const
 {
-    const Utf8Key utf8(key);
-    const bool defaults = flags & SearchDefaults;
-    if (flags & SearchLocalized) {
-        auto it = findExact(group, utf8.view(), true, defaults);
-        if (it != m_map.end())
-            return it;
-    }
-    return findExact(group, utf8.view(), false, defaults);
+    return findWithFallback(m_map, group, key, flags);
 }
 
 EntryMap::iterator EntryMap::findExactEntry(QStringView group, QAnyStringView key, SearchFlags flags)
